CompareStringNodes and CompareStringNodesNoCase can only order plain AString nodes, and no public comparison reads String1. A list of AStringPair nodes, such as the settings lines with their key in String1, therefore cannot be sorted by that text, and neither can a list of AStringTriplet nodes.

Let both comparisons also order the four record types by their first text, which is String1 or Key, alone or mixed with strings, and respect the direction byte. Any other node should answer -1 in either direction, as a null node does. Results for strings, and those of the key and value comparisons, must stay the same.

CompareStringNodes and CompareStringNodesNoCase both go through CompareAsStrings, which rejects null nodes and then casts both nodes to AString without looking at their type. That is right for a list of strings and for nothing else. The comment beside the casts says so itself: a record such as AStringPair would be read as if it were a string. So these two comparisons have no defined answer for a record, and a caller cannot use them to sort one.

The type-testing comparisons do not close the gap. RecordText tests for one Record type and then for AString, and the public functions only hand it members of AKeyValuePair and AKeyObjectPair. An AStringPair fails both tests, yields null, and CompareRecords answers -1. The settings store keeps each line as an AStringPair with the key in String1, so sorting by exactly that text is a natural thing to want, and AStringTriplet is in the same position.

I see two places where the support could go. One is to teach CompareKeys that String1 of an AStringPair is a key. The header, however, promises that CompareKeys reads the Key of an AKeyValuePair or the node itself when it is an AString, and that a node of neither kind gives -1. Changing that would alter a defined answer that callers may depend on. The string comparisons have no defined answer for records today, so giving them one takes nothing away from a correct caller.

A new public comparison would be the other obvious route, but it needs a declaration in the header and a matching variant that ignores case. Extending the two existing functions keeps their signatures and lets them go straight into AList::SortBy or AList::AddSorted as they do now. The rule is also easy to remember: a string sorts by its own text, and a record sorts by its first text.

I want one small template, MemberText, that answers the chosen member when the node is of the given Record type, and null otherwise. NodeCast already handles both the null test and the type test, so the template stays short. RecordText can then be written on top of it: the record member first, the node as an AString second. That is the order it uses now, and a null node still ends as null, so the key and value comparisons keep their answers.

LeadingText then decides what the string comparisons read. It tries AString first, because that is what these functions are mostly used for, and a string costs one type test before its text is known. After that it tries String1 of AStringPair and AStringTriplet, then Key of AKeyValuePair and AKeyObjectPair. Each record accepts only its own id and those of its base classes, so the order among the four does not affect the result.

Take two AStringPair nodes whose String1 texts are "beta" and "alpha". Under the present lines CompareStringNodes has no meaningful result for them, and CompareKeys gives -1 whichever node comes first and whatever the direction byte holds. Under the new lines CompareStringNodes compares "beta" with "alpha" through strcmp and gives a positive result, swapping the nodes gives a negative one, and a non-zero direction byte flips both signs. With "Beta" and "beta", CompareStringNodesNoCase gives 0 in both directions, because Ordered negates zero to zero.

Mixed lists follow from the same rule. An AString "alpha" compared with an AStringTriplet whose String1 is "beta" is negative, because both sides are reduced to a text before anything is compared. A node with no leading text, such as an AListListNode, now answers -1 without passing through Ordered, the same as a null node. That makes the two string comparisons share the known limitation of the type-testing ones: with such nodes in the list they are not a strict weak order, so they remain unsuitable for std::sort.

Two comments inside this file need to follow the behaviour. The opening summary should say how the string comparisons choose their text, and the warning about unchecked casts has to go because those casts disappear. The header describes the two functions as having no type test. That stops being accurate, since even a string gets one type test, though it is still compared by its own text, and the wording deserves an update when the header is next touched, since it does not mention records either.

A test should pin the sign for each of the four record types in both directions, and a string against a record both ways round. It should use records whose second texts sort opposite to their first, so that reading the wrong member fails. It should also check equality ignoring case, -1 in both directions for a plain AListNode and for null, and that CompareKeys still answers -1 for two AStringPair nodes. Sorting a short AList of pairs by String1 would cover the practical use.

@@ -1,9 +1,10 @@
 /*
  * Sets up the type ids, copying and ownership of the keyed records, then supplies the comparisons
- * and searches that read texts out of list nodes. The public comparisons only pick a member and a
- * character comparison; shared helpers fetch both texts, compare them and let Ordered apply the
- * direction byte. The search overloads differ in argument form and direction, and all end in
- * WalkChain. Neither the comparisons nor the searches change a node or its links.
+ * and searches that read texts out of list nodes. The public comparisons only pick a character
+ * comparison and, for the key and value ones, a member; shared helpers fetch both texts, compare
+ * them and let Ordered apply the direction byte. The string comparisons order a string by its own
+ * text and a record by its first text. The search overloads differ in argument form and direction,
+ * and all end in WalkChain. Neither the comparisons nor the searches change a node or its links.
  */
 #include "lib/StringRecords.h"
 
@@ -47,32 +48,52 @@
   return nResult;
 }
 
+// The chosen member of a node that is a Record; null for any other node and for a null one.
+template <typename Record>
+const AString* MemberText(const AListNode* pNode, const AString Record::*pMember) {
+  const Record* pRecord = NodeCast<Record>(pNode);
+  return pRecord != nullptr ? &(pRecord->*pMember) : nullptr;
+}
+
+// The text a string comparison looks at: the node itself when it is a string, the first text of
+// a record; null for anything else. Strings are the usual case, so they are tested first.
+const AString* LeadingText(const AListNode* pNode) {
+  const AString* pText = NodeCast<AString>(pNode);
+  if (pText == nullptr) {
+    pText = MemberText(pNode, &AStringPair::String1);
+  }
+  if (pText == nullptr) {
+    pText = MemberText(pNode, &AStringTriplet::String1);
+  }
+  if (pText == nullptr) {
+    pText = MemberText(pNode, &AKeyValuePair::Key);
+  }
+  if (pText == nullptr) {
+    pText = MemberText(pNode, &AKeyObjectPair::Key);
+  }
+  return pText;
+}
+
 int CompareAsStrings(const AListNode* pNode1, const AListNode* pNode2, void* pContext,
                      TextCompare pCompare) {
-  // This answer bypasses Ordered, so a null node gives -1 in both directions.
-  if (pNode1 == nullptr || pNode2 == nullptr) {
+  const AString* pLeading1 = LeadingText(pNode1);
+  const AString* pLeading2 = LeadingText(pNode2);
+  // This answer bypasses Ordered, so a null node, or one without a leading text, gives -1 in both
+  // directions.
+  if (pLeading1 == nullptr || pLeading2 == nullptr) {
     return -1;
   }
-  // The casts are unchecked: a record such as AStringPair passed here would be read as if it were
-  // a string, which is undefined behaviour.
-  const AString* pString1 = static_cast<const AString*>(pNode1);
-  const AString* pString2 = static_cast<const AString*>(pNode2);
-  return Ordered(pCompare(pString1->pText, pString2->pText), pContext);
+  return Ordered(pCompare(pLeading1->pText, pLeading2->pText), pContext);
 }
 
 // The text a type-testing comparison looks at: the chosen member of the record, or the node
 // itself when it is a string; null for anything else.
 template <typename Record>
 const AString* RecordText(const AListNode* pNode, const AString Record::*pMember) {
-  if (pNode == nullptr) {
-    return nullptr;
-  }
   // The record is tried first and a plain string second, so a list mixing both can be compared. In
   // CompareKeys an AKeyObjectPair fails both tests and yields null.
-  if (pNode->IsType(Record::nTypeId)) {
-    return &(static_cast<const Record*>(pNode)->*pMember);
-  }
-  return NodeCast<AString>(pNode);
+  const AString* pText = MemberText(pNode, pMember);
+  return pText != nullptr ? pText : NodeCast<AString>(pNode);
 }
 
 template <typename Record>
@@ -89,6 +110,7 @@
 } // namespace
 
 int CompareStringNodes(const AListNode* pNode1, const AListNode* pNode2, void* pContext) {
+  // An AStringPair or AStringTriplet sorts by String1 here; CompareKeys answers -1 for either.
   return CompareAsStrings(pNode1, pNode2, pContext, strcmp);
 }
 
